Both frame-allocation benchmarks handle their temporary directory by hand. Each makes it from a character buffer, repeats the same headless options around it, and has to remember to delete it on its last line. Please give the directory one clear owner, so that it disappears whenever the benchmark's scope ends, and state the common options once. If the directory cannot be created, the run should stop with the system's reason. If it cannot be deleted, the run should carry on. The games booted, the script played and the counters reported must stay as they are.

Each benchmark opens with the same C idiom: a writable `tmpl` array, a call to `mkdtemp`, and a `std::string` built from the result. Far below, after the counters and `game.Quit()`, each calls `std::filesystem::remove_all(dir)`. Creation and removal belong together, but only the reader's memory links them. Anyone who adds an early `return` between the two leaves a directory in /tmp, and a third benchmark would have to copy both halves.

The creation step also has a weak spot. `mkdtemp` returns a null pointer when it fails, and the present line passes that pointer straight to the `std::string` constructor, which is undefined behaviour. At best the standard library throws something about a null string, which says nothing about /tmp or permissions.

The usual C++ answer is a small class that owns the directory, so I add `ScratchDir`. Its constructor creates the directory and its destructor removes it with everything in it. I delete the copy operations, because two copies would both remove the same path and the first to go would take it away from the other. Callers don't need the raw path, only names inside the directory, so the class offers `File(name)` and keeps the path private.

The options are the other half of the repetition. Both benchmarks set `headless`, the seed 7, the save path and `LogLevel::Off`, and only the treatment one adds a script. `HeadlessOptions` takes the scratch directory and returns those four settings, so a change to the common boot is made in one place. I considered a fixture that would also boot the game, but the treatment benchmark needs its script path set before `Boot`, and it builds a `RunControl` as well. A plain function that returns options leaves that order easy to read in each body.

One detail limits how the options may be passed. `RunControl` keeps a reference to the `CliOptions` it is given instead of a copy, so the result of `HeadlessOptions` must live in a named local and must not be passed as a temporary. Both benchmarks keep a local `o`. It is `const` in the steady one and mutable in the treatment one, which still assigns `scriptPath`.

Destruction order matters too. `dir` is declared first in each function, so it is destroyed last, after `game` and, in the treatment benchmark, after `run`. `game.Quit()` saves the store, and it is still an explicit call in the body, so that save happens while the directory exists. The removal comes slightly later than today, at the closing brace instead of just before it. That is the safer side, since anything `run` or `game` does while being destroyed still finds its files.

With a successful `mkdtemp` nothing differs in the values. Suppose it yields /tmp/clinic-bench-Ab12Cd. Today `savePath` becomes /tmp/clinic-bench-Ab12Cd/save.db through `dir + "/save.db"`, and `dir.File("save.db")` builds the same text. The script path is /tmp/clinic-bench-Ab12Cd/treat.txt both ways. I set `o.scriptPath` first and open the `std::ofstream` on it, so the file name is written once and the file written cannot drift from the file played. The stream is still a temporary, so it is flushed and closed at the end of that statement, well before `Boot`.

Now suppose /tmp is not writable, so `mkdtemp` returns null with `errno` set to `EACCES`. The present code reaches the undefined construction. The new constructor throws `std::system_error` with that error code and a message that starts with "cannot create /tmp/clinic-bench-XXXXXX" and goes on with the system's text for the error. Neither benchmark catches it, so the run ends there, which is right because a benchmark without a save directory has nothing sensible to measure. I chose the exception over `SkipWithError` because a constructor has no `state` to report to, and passing one in would tie the directory class to the benchmark library.

The destructor needs the opposite policy. The present `remove_all(dir)` is the throwing overload, so a failed deletion ends the program after the measurements of that benchmark are already taken. A destructor is implicitly `noexcept`, so a filesystem error thrown from it would terminate as well. I use the overload that takes a `std::error_code` and ignore the result: a leftover directory in /tmp is a smaller loss than the results of the next benchmark. I don't want to oversell the exception safety, though. If an exception leaves a benchmark uncaught, the language doesn't promise that the stack is unwound before termination, so the directory may survive in that case. The firm gain is for every ordinary way out of the scope.

The extra headers follow from this: `<cerrno>` for `errno` and `<system_error>` for the exception and the error code. `<filesystem>` and `<cstdlib>` are still needed, now by the class.

None of this touches what is measured. The directory and the options are built before the game boots, and the destructor runs after the counters are stored, so the extra string work cannot reach a counted frame. I see no need for a separate unit test of a helper private to one benchmark program. What I would check is a full run: both benchmarks report the same counter names and the same `allocs_per_frame` as before, `still_treating` is unchanged, and no directory beginning with clinic-bench- from that run remains in /tmp.

@@ -1,10 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -17,18 +19,46 @@
 #include "../tests/support/HeapCounter.h"
 
 namespace {
+// A fresh directory under /tmp, removed with everything in it when its scope ends. Declare it
+// before the game, so that it outlives whatever writes there.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char tmpl[] = "/tmp/clinic-bench-XXXXXX";
+    if (!mkdtemp(tmpl))
+      throw std::system_error(errno, std::generic_category(), "cannot create /tmp/clinic-bench-XXXXXX");
+    path_ = tmpl;
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a leftover directory is no reason to lose the results
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// A silent headless game with a fixed seed that saves into `dir`.
+CliOptions HeadlessOptions(const ScratchDir& dir) {
+  CliOptions o;
+  o.headless = true;
+  o.seed = 7;
+  o.savePath = dir.File("save.db");
+  o.logLevel = plat::LogLevel::Off;
+  return o;
+}
+
 // One frame of the whole headless game, booted in this process as `clinic --headless` boots it,
 // once it has settled in Main. Most frames of an idle game have nothing to do but tick timers;
 // the few that announce something (the flying ad, an autosave) allocate for their messages and
 // their write, which the mean counter shows spread over all frames.
 void BM_SteadyFrameAllocations(benchmark::State& state) {
-  char tmpl[] = "/tmp/clinic-bench-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  CliOptions o;
-  o.headless = true;
-  o.seed = 7;
-  o.savePath = dir + "/save.db";
-  o.logLevel = plat::LogLevel::Off;
+  const ScratchDir dir;
+  const CliOptions o = HeadlessOptions(dir);
   Game game;
   game.Boot(o);
   for (int i = 0; i < 600 && GameStateMgr::Instance().curState != GameState::Main; ++i) game.Frame(1.0f / 60);
@@ -52,23 +82,17 @@
   state.counters["allocating_frames"] = static_cast<double>(allocatingFrames) / frames;
   state.counters["longest_idle_run"] = static_cast<double>(longestIdleRun);
   game.Quit();
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SteadyFrameAllocations)->Iterations(60 * 60 * 10);  // ten minutes of play at 60 fps
 
 // The frames of a treatment, from its start on: the hand puts the needles in, they pay every two
 // seconds, the HUD counts the money up. A script taps start, as a player would, and then waits.
 void BM_TreatmentFrameAllocations(benchmark::State& state) {
-  char tmpl[] = "/tmp/clinic-bench-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  std::ofstream(dir + "/treat.txt") << "wait-state Idle\nwait 1.2\ntap Win_MainWindow/Root/MainBottom/Start\n"
-                                       "wait-state Treat\nwait 100000\n";
-  CliOptions o;
-  o.headless = true;
-  o.seed = 7;
-  o.savePath = dir + "/save.db";
-  o.scriptPath = dir + "/treat.txt";
-  o.logLevel = plat::LogLevel::Off;
+  const ScratchDir dir;
+  CliOptions o = HeadlessOptions(dir);
+  o.scriptPath = dir.File("treat.txt");
+  std::ofstream(o.scriptPath) << "wait-state Idle\nwait 1.2\ntap Win_MainWindow/Root/MainBottom/Start\n"
+                                 "wait-state Treat\nwait 100000\n";
   Game game;
   game.Boot(o);
   RunControl run(o);
@@ -97,7 +121,6 @@
   state.counters["allocating_frames"] = static_cast<double>(allocatingFrames) / frames;
   state.counters["still_treating"] = BattleMgr::Instance().battleState == BattleState::Treat;
   game.Quit();
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_TreatmentFrameAllocations)->Iterations(60 * 60 * 5);
 }  // namespace
